The tests check that a plainly named file goes inline when its folder's name contains a comma and an equals sign together. Folders with the other hostile names, and folders with unusual but harmless names, have no such check. Run the existing hostile and ordinary names as folder names too, so that a path check that looks at the file name alone, or is too strict about folders, gets caught.

The path that goes into a transmit frame is absolute, so it contains the names of the folders above the file as well as the file's own name. FolderWithASeparatorSendsItsFilesInline exists for that reason, but according to its comment it covers one folder name, with a comma and an equals sign in it. If the program checked the whole path for separators but looked for control characters in the argument alone, this test would still pass. It would also pass if the program recognised one of the two separators and missed the other, because the folder name has both.

The names worth trying already exist. HostileName is instantiated from kHostile, so another TEST_P on that fixture runs once per entry and gets a readable test name from the label. I prefer this to a loop inside the existing folder test, where a fatal assertion would stop at the first bad name and hide the rest. It also means that a name added to kHostile later is tried as a folder without further work. The existing folder test stays as it is, since its folder name spells out a whole transfer=file field. Placing the TEST_P after the INSTANTIATE_TEST_SUITE_P is fine, because googletest combines the two regardless of their order, and it keeps the folder tests together.

The opposite mistake matters as well. A check that rejected any unusual byte in a folder would send files inline for no reason, and the hostile cases could not reveal that. OrdinaryName already pins the exact payload for a file with such a name, so I want the same assertion with the name moved to the folder. There the path has to be dir.path(), the name and then /plain.png, byte for byte.

Take a folder whose name contains a newline, which kHostile probably includes. The present folder test never starts the program there, so a newline arriving through the current directory goes unnoticed. With the new test, plain.png shown from that folder must give transmit, data and place, with no faults, and must decode back to the same 64 bytes. Those bytes become 88 base64 characters, so I expect a single data frame. For the case labelled NonAsciiBlanksAndParentheses, the new test expects just transmit and place, and the payload ends in that folder name followed by /plain.png.

In both tests the argument is the bare plain.png and the unusual name appears only in setup.cwd, so the program can learn of it only by resolving the path. TempDir::write creates parent folders, so no extra setup is needed. I expect the program to pass as it stands, because the existing folder test suggests that it checks the resolved path, but the control character cases still have to confirm that.

@@ -95,6 +95,27 @@
 INSTANTIATE_TEST_SUITE_P(Vistrel, HostileName, ::testing::ValuesIn(kHostile),
                          [](const ::testing::TestParamInfo<NameCase>& p) { return std::string(p.param.label); });
 
+// Each hostile name again, now as the folder of a plainly named file: the program is started inside
+// that folder, so it meets the name only in the absolute path and not in its argument. The 64 bytes
+// give 88 base64 characters, which fit in one data frame.
+TEST_P(HostileName, AsAFolderSendsItsFilesInline) {
+    const TempDir dir;
+    const std::vector<uint8_t> bytes = file_bytes(kPngMagic, 64);
+    dir.write(GetParam().name + "/plain.png", bytes);
+    RunSetup setup;
+    setup.args = {"show", "plain.png"};
+    setup.term_program = "kelvane";
+    setup.cwd = dir.path() + "/" + GetParam().name;
+    const RunResult run = run_vistrel(setup);
+
+    ASSERT_EQ(run.exit_code, 0);
+    EXPECT_TRUE(run.output.faults.empty()) << ::testing::PrintToString(run.output.faults);
+    EXPECT_EQ(commands_of(run.output.frames), (std::vector<std::string>{"transmit", "data", "place"}));
+    std::vector<std::string> problems;
+    EXPECT_EQ(inline_content(run.output.frames, "1", problems), bytes);
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+}
+
 // The file name itself is plain, but the path sent in a frame is absolute and takes in the
 // folder's comma and equals sign, so the file must still go inline.
 TEST(HostileNames, FolderWithASeparatorSendsItsFilesInline) {
@@ -132,6 +153,23 @@
     // semicolons included.
     EXPECT_EQ(run.output.frames[0].payload,
               "cmd=transmit,id=1,format=png,transfer=file,path=" + dir.path() + "/" + name);
+}
+
+// The same names on a folder do not force the files in it inline either.
+TEST_P(OrdinaryName, AsAFolderKeepsItsFilesByPath) {
+    const TempDir dir;
+    const std::string name = GetParam().name;
+    dir.write(name + "/plain.png", file_bytes(kPngMagic, 64));
+    RunSetup setup;
+    setup.args = {"show", "plain.png"};
+    setup.term_program = "kelvane";
+    setup.cwd = dir.path() + "/" + name;
+    const RunResult run = run_vistrel(setup);
+
+    ASSERT_EQ(run.exit_code, 0);
+    ASSERT_EQ(commands_of(run.output.frames), (std::vector<std::string>{"transmit", "place"}));
+    EXPECT_EQ(run.output.frames[0].payload,
+              "cmd=transmit,id=1,format=png,transfer=file,path=" + dir.path() + "/" + name + "/plain.png");
 }
 
 INSTANTIATE_TEST_SUITE_P(
